A profile found by a lookup is copied from the service's reply just as it arrives. White space around a name stays in, a blank alias becomes an empty entry, the same alias or publisher can be listed twice, and a value of the wrong type turns up as a text such as "Object 0x...". Please have parseCloudProfile return a tidy profile: trimmed texts, wrongly typed values treated as missing, and alias and publisher lists without empty or repeated entries, in the reply's order. The organisation check and the looked-up e-mail must stay as they are.

parseCloudProfile is where an untyped reply becomes a CloudProfile, and today it does very little to the values on the way. The text lambda calls toString on whatever getProperty returns, the alias loop adds alias.toString() for each element, and the publisher loop adds one record per element. Nothing is trimmed, compared or rejected. The credit widget calls this function with the lookup's JSON, so whatever is untidy in the reply probably reaches the credit that the user then fills in.

Three separate weaknesses follow from that. A text with a space at its end is kept with the space. A list entry with no content still becomes an entry. A value that is neither a text nor a number is turned into a description by juce::var::toString, so an object becomes "Object 0x..." and a true flag becomes "1". None of these is useful as a legal name, a country or an alias.

Take an aliases array holding "DJ North", " DJ North ", an empty text and a nested object. The present loop gives four aliases: the name, the name with spaces around it, an empty text and the object's description. With the new profileAliases the result is the single alias "DJ North". The second entry becomes equal to the first once trimmed, the third is empty, and the fourth counts as missing.

Publishers behave the same way. Suppose the array holds name "Songs A" with ipi "00012" and pro "X", then the same record with "Songs A " as its name, then an empty object. Today that gives three Publisher records, the last with three empty texts. The new profilePublishers gives one. A record stays as long as any of its three texts has content, because a publisher with an IPI but no name still tells the user something. Two records are repeats only when name, ipi and pro all match after trimming.

I put the rule for a single value in one helper, profileText, and let the text lambda and both list readers use it. Trimming inside each loop would be shorter at first, but the type check would then stand in several places and could drift apart. The lambda keeps its name and its signature, so the assignments of legalName, country and the other fields need no change.

zarn::SignInText::read, which the module offers for sign-in replies, looks like a candidate for this job, but it does not fit. It works with a byte limit and refuses a text outright when it holds a control character, which is right for values that go into header lines. A profile should stay lenient: a partial reply still makes a profile, as the comment above the lambda says, and one odd field should not cost the others. An unusable value therefore becomes an empty text, exactly like a missing key.

Numbers need care. An identifier such as isni or ipi might arrive as a JSON number, and today toString turns it into its decimal text. Accepting strings only would silently lose it, so profileText also accepts int, int64 and double values. An ipi given as the number 12 and one given as the text "12" then compare as equal, which is what I want when looking for repeats. Flags are left out on purpose, since "1" is no meaningful name.

The class member is the one place where the shared lambda would change a decision that must stay as it is. The comparison with "organization" is exact today, so a class with a space at its end does not count as an organisation. If it went through the trimming lambda, that same reply would start to count as one. I therefore read class directly with getProperty and toString, which keeps the result as it is, and the comment now mentions white space as well as case.

For the associated studio, trimming has a consequence that I do want. A name consisting of one space passes isNotEmpty today and produces an AssociatedStudio with a blank name. After trimming, the name is empty, so associatedStudio stays null and the country is dropped with it. That is already the rule for a country without a name, and the comment should say that a name of white space alone counts as none.

To find repeats I use a std::set beside each result instead of StringArray::addIfNotAlreadyThere. The latter searches the whole array for each addition, so a long list of distinct aliases would take quadratic time. The set also leaves the output order alone, because entries are still appended as they are met and the first occurrence wins. For publishers the key is a std::tuple of the three texts, since Publisher is a plain struct and I don't want to depend on comparison operators that it may not have. This needs the set and tuple headers, which I include directly.

Alias comparison stays case-sensitive. "DJ North" and "Dj North" might be two spellings that the person registered deliberately, and choosing between them is not this function's business. For the same reason I do not remove an alias that equals the legal name. The e-mail is also untouched: it is the looked-up text moved into the profile, not a value from the reply, so the tidying does not apply to it.

A test should pin the alias and publisher examples above, including their order when distinct entries surround a repeat. It should also cover an object given as legal_name, which must yield an empty text, a numeric ipi, which must survive as its digits, and a studio name of one space, which must leave associatedStudio null. Two checks guard what must not move: a class of "organization " is still no organisation, and a lookup text with spaces comes back unchanged as the e-mail. A reply whose aliases or publishers value is no array must still give empty lists, because both readers go through getArray and its null result.

@@ -2,12 +2,16 @@
  * Builds the requests to the web service and reads its replies. A call makes its JSON body and
  * header lines, gets its address from buildUrl and goes through perform, which returns the status
  * with the parsed JSON. parseCloudProfile, userFromReply and connectionErrorText turn those parts
- * into a profile, a signed-in user or a message to show. No sign-in is remembered here, so the
- * user is passed in wherever a request needs an identity.
+ * into a profile, a signed-in user or a message to show; a profile's texts and lists are tidied
+ * as they are read. No sign-in is remembered here, so the user is passed in wherever a request
+ * needs an identity.
  */
 #include "zarn_ApiClient.h"
 
 #include <zarn_cloud/zarn_cloud.h>
+
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +33,55 @@
         object->setProperty (key, value);
 
     return juce::var (object);
+}
+
+// The text of a profile member without the white space around it. Texts and numbers only: another
+// value would be read as its description ("Object 0x..."), so it counts as missing instead.
+juce::String profileText (const juce::var& value)
+{
+    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+        return value.toString().trim();
+
+    return {};
+}
+
+// The aliases in the reply's order, without empty ones and each once (case matters). The set
+// spares a search through the whole list for every entry.
+juce::StringArray profileAliases (const juce::var& list)
+{
+    juce::StringArray aliases;
+    std::set<juce::String> seen;
+
+    if (const auto* values = list.getArray())
+        for (const auto& value : *values)
+            if (const auto alias = profileText (value); alias.isNotEmpty() && seen.insert (alias).second)
+                aliases.add (alias);
+
+    return aliases;
+}
+
+// The publishers in the reply's order. One without any text is left out, and so is one that
+// repeats the name, IPI and PRO of an earlier one.
+juce::Array<ApiClient::Publisher> profilePublishers (const juce::var& list)
+{
+    juce::Array<ApiClient::Publisher> publishers;
+    std::set<std::tuple<juce::String, juce::String, juce::String>> seen;
+
+    if (const auto* values = list.getArray())
+    {
+        for (const auto& value : *values)
+        {
+            const auto name = profileText (value.getProperty ("name", {}));
+            const auto ipi = profileText (value.getProperty ("ipi", {}));
+            const auto pro = profileText (value.getProperty ("pro", {}));
+            const auto hasText = name.isNotEmpty() || ipi.isNotEmpty() || pro.isNotEmpty();
+
+            if (hasText && seen.emplace (name, ipi, pro).second)
+                publishers.add ({ name, ipi, pro });
+        }
+    }
+
+    return publishers;
 }
 
 // The developer's record shows a JSON text on one line.
@@ -170,30 +223,26 @@
     // The email is the text that was looked up, not a value from the reply.
     profile.email = std::move (lookup);
 
-    // A missing key, or a reply that is no object, gives an empty text, so a partial reply still
-    // makes a profile. The lists below stay empty in the same way, since getArray gives null for a
-    // value that is no array.
-    const auto text = [&json] (const char* key) { return json.getProperty (key, {}).toString(); };
+    // A missing key, a value of the wrong type or a reply that is no object gives an empty text, so
+    // a partial reply still makes a profile. The lists below stay empty in the same way, since
+    // getArray gives null for a value that is no array.
+    const auto text = [&json] (const char* key) { return profileText (json.getProperty (key, {})); };
 
     profile.legalName = text ("legal_name");
     profile.country = text ("country");
     profile.isni = text ("isni");
     profile.ipiCae = text ("ipi_cae");
 
-    if (auto* aliases = json.getProperty ("aliases", {}).getArray())
-        for (const auto& alias : *aliases)
-            profile.aliases.add (alias.toString());
-
-    // The match is exact, case included, and a missing class counts as no organisation.
-    profile.isOrganisation = text ("class") == "organization";
-
-    if (auto* publishers = json.getProperty ("publishers", {}).getArray())
-        for (const auto& publisher : *publishers)
-            profile.publishers.add ({ publisher.getProperty ("name", {}).toString(),
-                                      publisher.getProperty ("ipi", {}).toString(),
-                                      publisher.getProperty ("pro", {}).toString() });
+    profile.aliases = profileAliases (json.getProperty ("aliases", {}));
+
+    // The match is exact, case and white space included, so the class is read untrimmed. A missing
+    // class counts as no organisation.
+    profile.isOrganisation = json.getProperty ("class", {}).toString() == "organization";
+
+    profile.publishers = profilePublishers (json.getProperty ("publishers", {}));
 
     // A null associatedStudio means there is none; a country that comes without a name is dropped.
+    // A name of white space alone counts as none.
     if (const auto studioName = text ("associated_studio_name"); studioName.isNotEmpty())
         profile.associatedStudio = std::make_unique<AssociatedStudio> (AssociatedStudio { studioName, text ("associated_studio_country") });
 
